The FFTW benchmark owns three library resources through raw pointers: the real input buffer, the complex output buffer and the plan. They are released by hand at the end of the function, in an order that only a comment explains. Any way out of the function before those last lines, such as an early return added later, would leak them. We want ownership tied to scope, so that the buffers and the plan are released on every way out, with the plan still destroyed before its buffers. The transform, its samples and the work measured in each iteration should stay as they are.

BM_Fftw512 allocates in with fftw_alloc_real, allocates out with fftw_alloc_complex, and builds plan over both. All three are raw handles. They are released by three calls after the measuring loop: fftw_destroy_plan, then fftw_free for out, then fftw_free for in. A comment above those calls says that the plan goes before the buffers it refers to. This is C-style ownership in a file that otherwise keeps its data in std::array values, and the reader has to match each allocation with a release at the far end of the function.

The present code does not leak when it runs straight through, and I should not claim that it does. The weakness is that correctness rests on control always reaching the last three calls. A natural next step here would be a check that the plan is valid, followed by SkipWithError and a return. With the present lines, such a return would have to repeat the buffer releases or lose them. The destruction order is also held in place only by the sequence of statements and the comment above them.

The standard answer is std::unique_ptr with deleters that call FFTW's own release functions. Plain delete or std::free would be wrong, because memory from the fftw_alloc functions has to go back through fftw_free. Two small stateless deleter types are enough: one takes a void pointer and serves both buffers, the other takes an fftw_plan. Three aliases then give the owning types short names, so the benchmark body stays as readable as it is now.

I considered copying into std::vector or std::array buffers, as RealFft's arrays are held, which would remove two of the three releases. That would give up the alignment that FFTW's allocators provide, and it could change the timing that RealFft is compared with. A single struct holding both buffers and the plan would also work, but it needs its own constructor, destructor and deleted copies, which is more code for one function. Separate owners are simpler.

Two type details need care. fftw_complex is an array of two doubles in C++, so the output buffer is held as a unique_ptr to fftw_complex[], whose get() returns the same fftw_complex pointer that the planner expects. fftw_plan is itself a pointer to an opaque struct, so the plan's owner is written over std::remove_pointer_t of it. The struct stays incomplete, which is fine because the custom deleter never needs its size. This brings in the headers memory and type_traits.

Local objects are destroyed in reverse order of declaration. With in, out and plan declared in that order, the plan is destroyed first, then out is freed, then in, which is exactly the sequence of the present calls. Since declaration order now carries that meaning, the comment about it belongs beside the plan's declaration, next to the existing remark that FFTW_MEASURE overwrites the buffers. The samples still go in after planning.

Take N = 512. Both forms allocate 512 doubles, or 4096 bytes, for in and 257 complex values, or 4112 bytes, for out, and on a normal finish both release everything in the same order. Now suppose a return is placed just before the loop. Under the present lines, the plan and those 8208 bytes are lost at each call of the function, and the benchmark library may call it several times while it settles on an iteration count. Under the new lines, the same return releases all three.

Inside the loop, the copy, the fftw_execute call, DoNotOptimize and ClobberMemory remain, and only get() appears where a raw pointer stood. In an optimised build get() should cost nothing measurable, although I have not timed it. DoNotOptimize receives the pointer from out.get(), much as the other benchmarks pass the result of data(). There is no numerical result to pin down in a unit test. The useful check is to run this benchmark under a leak checker, once as it stands and once with a temporary early return after planning.

@@ -10,15 +10,32 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int N = 512;
 using Array = std::array<double, Fft87b41::Capacity>;
+
+// Memory from FFTW's allocators has to go back through fftw_free, not delete or std::free.
+struct FftwFree {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// Owners of FFTW's buffers and plans. fftw_plan is itself a pointer, so its owner is declared over
+// the type it points to.
+using FftwReals = std::unique_ptr<double[], FftwFree>;
+using FftwComplexes = std::unique_ptr<fftw_complex[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
 
 // Seeded with a fixed value, so every benchmark transforms the same 512 samples; entries from N up
 // to Capacity stay zero.
@@ -52,22 +69,20 @@
 }
 
 void BM_Fftw512(benchmark::State& state) {
-    double* in = fftw_alloc_real(N);
+    const FftwReals in(fftw_alloc_real(N));
     // A real-to-complex transform of N points yields N/2 + 1 complex outputs, here 257.
-    fftw_complex* out = fftw_alloc_complex(N / 2 + 1);
+    const FftwComplexes out(fftw_alloc_complex(N / 2 + 1));
     // Planning with FFTW_MEASURE overwrites the buffers, so the samples go in afterwards.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
-    const Array samples = Samples();
-    for (auto _ : state) {
-        std::copy_n(samples.begin(), N, in);
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    // The plan is destroyed before the buffers it refers to are freed.
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    // The plan is declared after the buffers it refers to, so it is destroyed before they are
+    // freed.
+    const FftwPlan plan(fftw_plan_dft_r2c_1d(N, in.get(), out.get(), FFTW_MEASURE));
+    const Array samples = Samples();
+    for (auto _ : state) {
+        std::copy_n(samples.begin(), N, in.get());
+        fftw_execute(plan.get());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Lines 0..N/2 by the definition, with the cosines and sines tabulated beforehand.
